When a change is logged on a connection with no open transaction, as happens when a tree is renamed, the history entry can be stored although raising the revision then fails. The caller gets an error, yet the history keeps an entry that the revision does not reflect. A failed `record_change` should leave neither behind, report the same failure message and keep the caller's own earlier writes.

`record_change` runs two statements one after the other: the INSERT into `changes` and the UPDATE that adds one to the `revision` row in `meta`. Nothing in the function ties them together; it relies on the caller having a transaction open. Creating and renaming a tree log their change outside any transaction, so there SQLite commits each statement by itself. If the UPDATE fails, for example because another writer takes the lock between the two statements and holds it past the busy time-out, `BV_TRY` returns the error but the INSERT is already permanent. This matters because undoing a merge compares the tree's revision with the one it remembers, and an entry that never raised the revision slips past that check.

Take a tree at revision 5 with five entries and a rename logged without a transaction. With the present lines, a failing UPDATE leaves six entries and revision 5, and the caller is told that logging failed. With the new lines the same failure leaves five entries and revision 5. When both statements succeed, the result is six entries and revision 6 either way.

I wrap the two statements in a savepoint. Beginning a `Transaction` inside the function would not work, because SQLite refuses a BEGIN inside an open transaction, and most logged writes already have one. A savepoint suits both situations: inside a transaction it nests, and its release commits nothing by itself; without one, it acts as a deferred transaction whose release is the commit. The INSERT is the first statement in it, so the write lock is requested there, as today, and is then held through the UPDATE. That also closes the gap in which another writer could step in. Swapping the two statements would only turn the fault round, giving a raised revision with no entry.

The failure path needs care. ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE has to follow; otherwise a caller without a transaction would be left inside one. The release on the success path can fail too, since it may be the real commit, so it belongs to the same guarded sequence. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction itself, and then the savepoint no longer exists. I therefore ignore the outcome of the clean-up and return the first error, which keeps the message callers get today. An UPDATE that matches no row is still a success, so a tree without a revision row keeps getting its entry. The rename itself stays outside the savepoint, because it is the caller's write and is finished before logging starts.

A test can add a trigger on `meta` that aborts the update, call `record_change` without a transaction, and expect the trigger's message, an unchanged number of entries and an unchanged revision. Beginning an Immediate transaction on the same connection afterwards shows that none was left open. A second case should run inside a transaction that has already made a write, let the logging fail, commit, and find that write present with no entry beside it. The opening comment describes only the caller's transaction, so it has to mention the savepoint as well.

@@ -1,7 +1,8 @@
 /*
  * Forms change summaries and subjects, writes change entries and lists them. record_change inserts
- * the entry, then raises the revision row in `meta`, all on the caller's connection so both land
- * in the caller's transaction. Subjects are stored as JSON text; text that does not read as a
+ * the entry, then raises the revision row in `meta`, all on the caller's connection and inside one
+ * savepoint: both land in the caller's transaction or, where the caller has none open, are kept or
+ * dropped together. Subjects are stored as JSON text; text that does not read as a
  * subject list is read back as no subjects, never as an error. The listing reads every entry
  * through read_change_entry, whose column indices follow its SELECT.
  */
@@ -82,13 +83,26 @@
     std::string id = new_record_id();
     std::string subjects_json = write_change_subjects_json(subjects);
     std::string created_at = now_rfc3339();
-    BV_TRY(
-        conn.execute("INSERT INTO changes(id,created_at,summary,kind,inverse_json,forward_json,subjects_json) "
-                     "VALUES(?1,?2,?3,?4,?5,?6,?7)",
-                     id, created_at, summary, kind, inverse_json, forward_json, subjects_json));
-    // The new value is computed inside SQLite, so two writers never lose an increment. A tree
-    // without a revision row still gets its entry.
-    BV_TRY(conn.execute("UPDATE meta SET value=CAST(value AS INTEGER)+1 WHERE key='revision'"));
+    // Some callers log outside any transaction, where each statement would commit by itself. The
+    // savepoint nests in an open transaction and stands in for one where there is none.
+    BV_TRY_STATUS(conn.execute_batch("SAVEPOINT change_entry"));
+    Status written = [&]() -> Status {
+        BV_TRY(
+            conn.execute("INSERT INTO changes(id,created_at,summary,kind,inverse_json,forward_json,subjects_json) "
+                         "VALUES(?1,?2,?3,?4,?5,?6,?7)",
+                         id, created_at, summary, kind, inverse_json, forward_json, subjects_json));
+        // The new value is computed inside SQLite, so two writers never lose an increment. A tree
+        // without a revision row still gets its entry.
+        BV_TRY(conn.execute("UPDATE meta SET value=CAST(value AS INTEGER)+1 WHERE key='revision'"));
+        // Without an outer transaction this is the commit, so it can fail like one.
+        return conn.execute_batch("RELEASE change_entry");
+    }();
+    if (!written) {
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE. Both fail harmlessly when SQLite
+        // has already rolled everything back; the first failure is the one to report.
+        (void)conn.execute_batch("ROLLBACK TO change_entry; RELEASE change_entry");
+        return fail(written.error());
+    }
     return id;
 }
 
